The draw result popup always presents five cards, whatever was drawn. A single draw fills only the leftmost one, and the other four keep what they held, so a single retry after a five draw still shows four heroes from the earlier draw as if they had just been won. A slot whose draw gives nothing has the same problem.

Show only cards for heroes granted by the current draw, and put a single result in the middle of the row. In a five draw the first result then takes the middle and the others spread outwards. Odds, rewards and openings stay unchanged.

The popup has kSlots result cards, and StartAction decides how many of them a draw fills. When cnt is above 1, it calls SelectItem for every index from 0 to kSlots - 1. Otherwise it calls SelectItem once, for index 0. Nothing in the single branch touches the cards at indices 1 to 4, so they keep whatever state they had before the call.

The consequence is clearest on a retry. The gacha panel calls StartAction again on the open popup with the new cnt, so the same five cards serve several draws. Suppose a five draw fills the cards with heroes A, B, C, D and E, and the player then makes a single retry that yields F. Under the present lines the row reads F, B, C, D, E. Four of those heroes belong to the earlier draw, yet nothing on the screen says so.

A single draw on a freshly opened popup is no better. Card 0 gets its hero, while the other four have never been filled. They are probably drawn as plain blank images, because the template creates them without a sprite. The filled card also sits at the far left: the template computes x as (i - 2) * 185, which puts slot 0 at -370 and slot 2 at 0.

There is a third path to the same fault. SelectItem can return before it reaches the card, and its own comment says that a rejected call leaves no trace. That is right for records and rewards, but on a reused popup it means that the slot goes on showing its previous hero, although this draw granted nothing there. For example, if slot 2 showed C and its next draw is rejected, C remains visible and looks like a new win.

I want one simple rule: a card is visible exactly when the current draw has granted a hero in its slot. The easiest way to hold it is to have StartAction hide all kSlots cards before it rolls, and to have SelectItem show a card only once it has accepted a hero and filled the card. An early return then needs no cleanup of its own, because the card is already hidden. After the example above, the row holds F alone.

An alternative is to hide only the indices that the single branch skips. That would fix the single retry but not the rejected slot, since the five branch visits that slot and SelectItem simply leaves it. Another option is to compare the length of HeroList before and after each SelectItem call. That would work too, but it infers visibility from a side effect, whereas SelectItem knows directly when the card is ready.

Hiding a card means deactivating its parts. I prefer to switch the effect image, body image, grade image and name text through their references, instead of taking the parent of one of them and switching that. The parent is the slot box only because the template builds it so, and a popup assembled differently could end up deactivating something much larger. ObjectOf already returns null for an unset reference, and the existing SetActive helper is made to take such optional parts. The particle system needs no separate switch, as the template adds it to the object of the effect image.

The "new" mark needs its own treatment, because a visible card does not always carry it. The helper therefore takes a second flag, and the mark is active only when the card is shown and the hero counts as new. SelectItem passes the same expression it uses today, namely that a record exists and its IsLockProperty is true, and it still evaluates it at the same point, before the reward is granted. When StartAction hides a card, the mark goes with it.

For the position, moving slot 0 at run time depending on the draw size would mean that every retry has to restore or change the layout. A fixed arrangement is enough if the slots fill from the centre outwards: 0, -185, 185, -370 and 370 for slots 0 to 4. A single draw then lands in the middle without any special case. The five positions are the same set as before, so a full row covers the same width, with cards 170 wide and a gap of 15 between neighbours.

This does have a visible effect on a five draw. Today the results read from left to right in draw order, while afterwards the first result sits in the middle, the second and third beside it, and the last two at the ends. I find that acceptable, even fitting, because slot 0 is the one that receives the confirmation. HeroList is still filled in draw order, so code that reads the list is not affected by where a card sits.

Since StartAction has to change anyway, I also fold its two branches into one loop. Both do the same work: roll a grade, call SelectItem and send the mileage event when the confirmed slot was rolled. They differ only in the number of slots and in the trigger. With confirmation true and cnt equal to 5, the loop passes true for index 0 and false for indices 1 to 4, exactly as now, and sends one event after slot 0. With cnt equal to 1 it runs once and passes the confirmation unchanged. The order of rolls and grants has to stay as it is, since the slots of one draw share state.

The animator part keeps its behaviour. A draw of several resets open01 and sets open05, a single draw does the reverse, and a retry still plays Show afterwards. Any cnt above 1 continues to mean all five slots. All cards are hidden, filled and shown within one StartAction call, so no frame should appear with an empty row in between. Reactivating the effect image may restart its particles, which would suit a new draw, but it still has to be checked how they look on a retry.

Two edge cases follow from the rule. If one slot of a five draw is rejected, the row keeps a gap at that slot's position instead of closing up; that is honest, because no hero was granted there. If a single draw is rejected, no card is visible at all, which is better than presenting an old hero as the result.

A test should open the popup with a five draw and check that all five name texts are active, then call StartAction with cnt 1 and check that only index 0 is active and that the marks at indices 1 to 4 are off. A second test should set a prescribed hero that has no HeroBasic row, draw once, and expect card 0 to be hidden and HeroList not to grow. A third should start a five draw after a single one and expect all the cards back. It is also worth pinning down that the confirmation still reaches only the first slot, as the shared loop now carries that rule.

@@ -4,7 +4,8 @@
  * a hero, fills its card and gives the reward, all before the reveal has played. The animator then
  * runs from Show through an opening state to an idle state, and entering idle may open a package
  * offer. The slots of one draw share fixHeroIdx and showHeroPackageIdx, so the order in which they
- * are filled matters. Costs are only displayed here; a retry is handed to the callback.
+ * are filled matters. Costs are only displayed here; a retry is handed to the callback. The popup
+ * is reused by its retries: a card is visible only while its slot holds a hero of the latest draw.
  */
 #include "heroes_shop/PopupGachaHero.h"
 
@@ -110,6 +111,22 @@
   }
 }
 
+// The horizontal place of each slot's card, measured from the centre. The slots fill from the
+// middle outwards, so the one card of a single draw is centred without moving anything. The cards
+// are 170 wide and stand 185 apart, which leaves a gap of 15.
+constexpr float kSlotX[PopupGachaHero::kSlots] = {0, -185, 185, -370, 370};
+
+// Shows or hides everything that makes up one card. The particles sit on the effect image's object
+// and follow it. The mark is switched apart from the rest, because a shown card has it only for a
+// new hero; a hidden card never keeps it.
+void SetCardActive(PopupGachaHero& popup, int idx, bool shown, bool isNew) {
+  SetActive(ObjectOf(popup.heroResultIEffectImgs[idx]), shown);
+  SetActive(ObjectOf(popup.heroResultIConsImgs[idx]), shown);
+  SetActive(ObjectOf(popup.heroResultGradeImgs[idx]), shown);
+  SetActive(ObjectOf(popup.heroResultNameText[idx]), shown);
+  SetActive(popup.heroResultNew[idx].get(), shown && isNew);
+}
+
 // Enters and leaves of the opening's states drive the screen's show and hide hooks: the show
 // settles in either idle state, and a replayed "Show" (a retry) does not count as a new show.
 class GachaStateMachine : public engine::StateBehaviour {
@@ -327,30 +344,26 @@
   if (auto* image = ImgCostTicketIcon.get()) image->sprite(ProjectUtility::GetItemImg(costItemIdx));
   auto odds = PlayerContext::Table<Kestovar::RandomHero>();
   auto* animator = activeAnimator.get();
+  // Every card starts hidden and SelectItem shows those it fills. Cards beyond a single draw, and
+  // slots whose draw gives nothing, therefore cannot keep a hero of the previous draw.
+  for (int i = 0; i < kSlots; ++i) SetCardActive(*this, i, false, false);
   // A count above 1 fills all kSlots cards, whatever the exact number is.
-  if (cnt > 1) {
-    for (int i = 0; i < kSlots; ++i) {
-      // The confirmation applies to the first slot alone; the others are rolled with it off.
-      // Without the odds table the grade becomes -1.
-      const int grade =
-          odds ? Kestovar::RandomHeroExtention::GetGrade(*odds, hero_rand_idx, confirmation && i == 0) : -1;
-      SelectItem(i, grade);
-      if (i == 0 && confirmation) SendMileageGachaLog(grade);
-    }
-    if (animator) {
-      // A trigger can stay set until a transition uses it, so the other one is cleared first; a
-      // leftover could send Show into the wrong opening.
-      animator->ResetTrigger("open01");
-      animator->SetTrigger("open05");
-    }
-  } else {
-    const int grade = odds ? Kestovar::RandomHeroExtention::GetGrade(*odds, hero_rand_idx, confirmation) : -1;
-    SelectItem(0, grade);
-    if (confirmation) SendMileageGachaLog(grade);
-    if (animator) {
-      animator->ResetTrigger("open05");
-      animator->SetTrigger("open01");
-    }
+  const bool several = cnt > 1;
+  const int slots = several ? kSlots : 1;
+  for (int i = 0; i < slots; ++i) {
+    // The confirmation applies to the first slot alone; the others are rolled with it off.
+    // Without the odds table the grade becomes -1.
+    const bool confirmed = confirmation && i == 0;
+    const int grade =
+        odds ? Kestovar::RandomHeroExtention::GetGrade(*odds, hero_rand_idx, confirmed) : -1;
+    SelectItem(i, grade);
+    if (confirmed) SendMileageGachaLog(grade);
+  }
+  if (animator) {
+    // A trigger can stay set until a transition uses it, so the other one is cleared first; a
+    // leftover could send Show into the wrong opening.
+    animator->ResetTrigger(several ? "open01" : "open05");
+    animator->SetTrigger(several ? "open05" : "open01");
   }
   if (reTry && animator) animator->Play("Show", 0, 0.0f);
 }
@@ -370,7 +383,8 @@
 
 // Chooses the hero for one slot, draws its card and grants it. Later steps override earlier ones:
 // the random candidate, then a prescribed hero, then the tutorial's hero. The checks at the top
-// come before any change to records or rewards, so a rejected call leaves no trace.
+// come before any change to records or rewards, so a rejected call leaves no trace. Whenever the
+// slot gets no hero, its card stays hidden, as StartAction left it.
 void PopupGachaHero::SelectItem(int idx, int grade) {
   auto* user = PlayerContext::UserData();
   auto* stage = PlayerContext::Stage();
@@ -421,7 +435,9 @@
   auto record = stage->GetHero(hero);
   // Read before SetReward below, so the mark reflects the hero's state before this slot's own
   // grant.
-  SetActive(heroResultNew[idx].get(), record && record->IsLockProperty.Value());
+  const bool isNew = record && record->IsLockProperty.Value();
+  // The hero is accepted and the card filled, so it may be seen from here on.
+  SetCardActive(*this, idx, true, isNew);
   // At most one offer per draw. If slot 0 finds package 12, slot 1 skips this block even for a
   // hero without a record; that hero's record stays at zero, so its offer can still come in a
   // later draw. A hero that is looked up is recorded even when no package is found, and the next
@@ -541,9 +557,9 @@
         popup.touchLockTime = 10;
         engine::GameObject& content = *parts.content;
         for (int i = 0; i < kSlots; ++i) {
-          // Spreads the cards around the centre in steps of 185: slot 0 lies at -370 and slot 2 at
-          // 0. The cards are 170 wide, which leaves a gap of 15.
-          const float x = (static_cast<float>(i) - 2) * 185;
+          // Slot 0 lies in the middle. The card's parts are children of the slot's box and are
+          // placed relative to it.
+          const float x = kSlotX[i];
           engine::GameObject& slot =
               SharedPopups::AddBox(content, "Slot" + std::to_string(i), {x, 300}, {170, 320});
           engine::ui::Image& effect = SharedPopups::AddImage(slot, "Effect", {0, 0}, {170, 320});
